A postgresql:// datafile that gives user, password, dbname or a valid port as query parameters, as libpq allows, leaves those values among the connect options. The location's own fields, and the name shown for the database, then miss them. Such parameters should count as the location's user, password, database and port.

The loop over the URL's query items recognises just one connection field, host, which it stores in location.host. Any other item is appended to options as "key=value". So user, password, dbname and port end up beside real connect options such as sslmode, although DatabaseLocation has a field for each of them. The values probably still reach libpq that way, but the struct itself is wrong. The home command prints location.displayName(), which is meant to describe the URL without its password and is probably built from the fields, so it can omit the user and port or show the wrong database.

Take "postgresql://localhost/shop?user=anna&port=5433&sslmode=require". At present the loop leaves user and port untouched and collects "user=anna;port=5433;sslmode=require". With the new branches, location.user is "anna", location.port is 5433 and the collected options are just "sslmode=require". I could instead teach displayName() to search the options string, but that would parse the same text twice and leave the fields wrong for other readers. The host branch already shows the right pattern, so I extend it.

The port needs more care because the field is an int. A small helper, portNumber(), returns the number when the text is an integer from 1 to 65535, and -1 otherwise. For "port=abc" or "port=0" the item falls through to the final else and stays in options as it does today, so the driver can still reject it instead of the code silently dropping it. A parameter that repeats something from the earlier part of the URL replaces it, as host does: "/shop?dbname=stock" gives the database "stock". That is probably also what libpq does today with the later entry. The comment above the loop says that items other than host become options, so it has to change too.

Tests should pin down the four fields with sslmode left alone in options, a dbname that overrides the path, and both invalid ports staying in options while location.port keeps its earlier value. The host parameter with a socket folder should keep its current result, since its branch stays as it is.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+// The port that a URL's query gives, or -1 when the text is not a number from 1 to 65535.
+static int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
+}
 
 // The scheme test ignores case and surrounding blanks; any other text, including an empty one, is
 // taken as a SQLite file path.
@@ -31,13 +39,22 @@
         location.database = url.path().mid(1);
         QStringList options;
         const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        // Query items other than host become "key=value" entries joined by ';', the form of the
+        // Query items that name a connection field replace what the URL gave for it before. Other
+        // items, and an invalid port, become "key=value" entries joined by ';', the form of the
         // QPSQL connect options: "?sslmode=require&connect_timeout=5" gives
         // "sslmode=require;connect_timeout=5".
         for (const auto& [key, value] : items) {
             // libpq's own form of a socket folder: postgresql:///db?host=/run/postgresql
             if (key == u"host"_s)
                 location.host = value;
+            else if (key == u"user"_s)
+                location.user = value;
+            else if (key == u"password"_s)
+                location.password = value;
+            else if (key == u"dbname"_s)
+                location.database = value;
+            else if (const int port = portNumber(value); key == u"port"_s && port > 0)
+                location.port = port;
             else
                 options << key + u'=' + value;
         }
